When `schema_pruefen` fails, its message does not always give the true cause. A check that libxml2 breaks off, for example because memory runs out, is reported as an invalid invoice. A schema that cannot be loaded keeps its line text in the language of whoever triggered the first load, and it names the main schema file even when the fault lies in an imported one. A libxml2 message without text can also hide the real finding. Failures should state the real cause and kind, in the reader's language. Valid and invalid invoices are judged as before.

`schema_pruefen` has three outcomes besides success: the schema is unavailable, the XML is at fault, or the check itself could not be done. Callers depend on that distinction through the kind on `SchemaFehler`, because the program's edges turn kinds into status codes and exit codes. The sentence in the exception is also what a person reads, so it has to match what really happened. The present code fails at both in several situations.

The clearest case is the end of the validation. The comment there already says that `xmlSchemaValidateDoc` returns -1 for an internal failure, yet the condition is only `ergebnis != 0`, and a single throw covers everything. It passes no kind, so the default from the header applies, which is `ungueltig`. With -1 and no message, the caller gets the sentence that the e-invoice part violates the Factur-X EN 16931 schema, followed by "Prüfung nicht möglich". That sentence contradicts itself, and the kind blames an invoice about which nothing is known.

Under the new lines, the same -1 gives `Fehlerart::intern` and the plain text "Prüfung nicht möglich", followed by a colon and the finding if there is one. libxml2 also reports some internal failures as the positive code `XML_SCHEMAV_INTERNAL`, so checking only for a negative result would leave part of the problem in place. I therefore test for both. A document with a real violation still reaches the old sentence with the old kind.

The parse step has the same weakness on a smaller scale. When `xmlCtxtReadMemory` returns no document, the code always says that the XML is not well-formed. Memory can run out while parsing too, and then the recorded error carries the code `XML_ERR_NO_MEMORY`. The function already has a sentence and a kind for missing memory, used when a context cannot be created, so the parse failure should end there as well.

To recognise this, `Befund` has to keep more than a finished sentence. I add a `speicher` flag that `merken` sets for any message with that code, even when an earlier message already holds the place. The order matters here: if the flag were set after the early return for an occupied place, a memory error following some harmless first message would be lost. After validation, the flag counts as a broken check whatever the return value is, since a run that lost memory halfway should not be trusted in either direction.

The second problem is the language. `merken` calls `_` immediately and stores the translated "Zeile %(n)s: %(text)s". For validation that does no harm, because the finding is thrown in the same call. For loading it is wrong, because the result sits in a function-local static for the life of the process, while the current language belongs to a thread. If the first request runs in English and the load fails at line 12, a later German request gets a German outer sentence with the English line prefix inside it.

The fix is to keep the parts and build the sentence at the moment of reading. `Befund` holds the raw text and the line, and `satz` translates them when the exception is made. `Schema` stores the whole `Befund` instead of a string. I considered loading the schema again after a failure, which would also refresh the text, but the comment states deliberately that a failure is kept until a restart, and loading on every call would change that behaviour for no good reason. libxml2's own wording stays as the library gives it, since only our part can be translated.

The third problem is an empty first message. The comment on `Befund` promises the first message that has text, but the code trims the message and then builds the line prefix regardless. Suppose libxml2 first reports line 3 with an empty message and then line 7 with a proper one. Today `text` becomes "Zeile 3: ", which is not empty, so the second message is dropped and the reader sees a line number with nothing after it. With the new lines, the empty message returns before anything is stored, and the result is "Zeile 7: " plus the real text.

The fourth problem concerns the file named in a load failure. The sentence always takes `pfad`, the main file `Factur-X_EN16931.xsd`. That schema probably pulls in others, and when one of those is broken, the line number belongs to the imported file while the sentence points at the main one. Someone following the message opens the wrong file at a line that may look perfectly fine. libxml2 supplies the file with the error, so I keep it next to the line and use it in place of the main path.

I compare file names rather than whole paths before switching. libxml2 may hand back the main path in a slightly different spelling, for instance with escaped characters, and in that case the message should go on showing the path exactly as we built it. When the error names no file, as is likely when the main file is missing, the main path stays too, which is the right answer there.

Once `satz` exists, the substitute text "Prüfung nicht möglich" belongs inside it. At present only the validation branch has a substitute, so a load failure or a parse failure without any message ends in a bare colon. Having it in one place gives all three sentences an ending. It also lets me avoid inventing new message texts: every sentence I need is already in the catalogue under its present German id, so no translation has to change along with this file.

The throw for a broken check is needed after parsing and after validation, so I put it in one small helper next to the schema loader, marked `[[noreturn]]` so that the flow in `schema_pruefen` stays easy to follow. The comment above `schema_pruefen` says that `intern` stands for exhausted memory alone. That becomes too narrow, so it has to mention checks that libxml2 breaks off. The file's opening comment gains a sentence on the same distinction.

For callers, little moves. The function keeps its signature and returns silently for valid XML. The truncated input `<rsm:CrossIndustryInvoice` still throws `SchemaFehler` with the invalid kind, because its last error is a syntax error and not a memory error. What does change is the kind and wording for checks that were never completed, and the details inside the load failure.

Tests should pin that the truncated input keeps the kind `ungueltig`, and that a well-formed document breaking the schema keeps it too, with a line in its message. An empty view is worth a case as well: it should still be refused as invalid, with a message that does not stop at the colon. The broken-off checks are harder to provoke from outside, because they need an allocator that fails on demand. The language of a kept load failure needs a damaged schema folder and a fresh process, so I would check these paths by reading the code carefully rather than bend the interface to reach them.

@@ -4,7 +4,8 @@
  * from top to bottom while Baum appends each element; partei and kategorie_und_satz fill blocks
  * that occur more than once. Sums, tax groups and rates come from Rechnung and are only formatted
  * here. baue does not validate its result: schema_pruefen is a separate step on the finished
- * bytes, with a schema loaded once per process.
+ * bytes, with a schema loaded once per process. Its failures keep apart XML that is at fault and a
+ * check that could not be carried out.
  */
 #include "fendrel/rechnungen/cii.hpp"
 
@@ -378,16 +379,33 @@
 namespace {
 
 // Keeps the first libxml2 message that has text and ignores later ones, which often only follow
-// from it.
+// from it. The parts are stored as libxml2 gives them and become a sentence only in satz, because
+// a finding can outlive the request that caused it and be read in another language.
 struct Befund {
   std::string text;
+  std::string datei;      // the file the message is about, empty when libxml2 names none
+  int zeile = 0;          // 0 when libxml2 names none
+  bool speicher = false;  // some message, not necessarily the first, reported missing memory
   void merken(const xmlError* e) {
-    if (!text.empty() || !e) return;
+    if (!e) return;
+    // Noted before the place is checked, so that an earlier message cannot hide it.
+    if (e->code == XML_ERR_NO_MEMORY) speicher = true;
+    if (!text.empty()) return;
     // The message may be null, and libxml2 usually ends it with a line break, which is trimmed so
     // that it fits into a sentence.
     std::string m = e->message ? e->message : "";
     while (!m.empty() && (m.back() == '\n' || m.back() == ' ')) m.pop_back();
-    text = e->line > 0 ? i18n::formatieren(_("Zeile %(n)s: %(text)s"), {{"n", std::to_string(e->line)}, {"text", m}}) : m;
+    // A line number alone explains nothing, so the place stays free for the next message.
+    if (m.empty()) return;
+    text = m;
+    if (e->file) datei = e->file;
+    if (e->line > 0) zeile = e->line;
+  }
+  // The finding in the current language, with a substitute when there was no message.
+  std::string satz() const {
+    if (text.empty()) return _("Prüfung nicht möglich");
+    if (zeile == 0) return text;
+    return i18n::formatieren(_("Zeile %(n)s: %(text)s"), {{"n", std::to_string(zeile)}, {"text", text}});
   }
 };
 
@@ -398,11 +416,13 @@
 // schema is null exactly when loading failed; only then are pfad and possibly befund filled.
 struct Schema {
   xmlSchemaPtr schema = nullptr;
-  std::string pfad, befund;  // why it could not be loaded
+  std::string pfad;  // the file at fault
+  Befund befund;     // why it could not be loaded
 };
 
 // Loads on first use; the static makes this happen once even with several threads. A failure is
-// kept too, so a schema file put in place later counts only after a restart.
+// kept too, so a schema file put in place later counts only after a restart. Its finding is kept
+// untranslated, since later callers may use another language than the first.
 const Schema& schema() {
   static const Schema s = [] {
     Schema s;
@@ -418,23 +438,38 @@
     }
     if (!s.schema) {
       s.pfad = pfad;
-      s.befund = befund.text;
+      // The main file imports others, and the line in the finding counts in the file where the
+      // fault lies. Only the names are compared, because libxml2 may spell the main path
+      // differently.
+      if (!befund.datei.empty() && fs::path(befund.datei).filename() != fs::path(pfad).filename())
+        s.pfad = befund.datei;
+      s.befund = befund;
     }
     return s;
   }();
   return s;
 }
 
+// For a check that broke off. Nothing is known about the XML then, so the kind is intern and the
+// sentence claims no violation.
+[[noreturn]] void pruefung_gescheitert(const Befund& befund) {
+  if (befund.speicher) throw SchemaFehler(_("Kein Speicher für die XML-Prüfung."), Fehlerart::intern);
+  std::string satz = _("Prüfung nicht möglich");
+  if (!befund.text.empty()) satz += ": " + befund.satz();
+  throw SchemaFehler(satz, Fehlerart::intern);
+}
+
 }  // namespace
 
 // Returns silently when the XML is valid and otherwise throws SchemaFehler. Its kind tells the
-// cases apart: nicht_verfuegbar when the schema cannot be loaded, intern when memory runs out, and
-// the default kind when the XML itself is malformed or breaks the schema.
+// cases apart: nicht_verfuegbar when the schema cannot be loaded, intern when memory runs out or
+// libxml2 breaks the validation off, and the default kind when the XML itself is malformed or
+// breaks the schema.
 void schema_pruefen(std::string_view xml) {
   const Schema& s = schema();
   if (!s.schema)
     throw SchemaFehler(i18n::formatieren(_("Das XML-Schema %(pfad)s lässt sich nicht laden: %(befund)s"),
-                                         {{"pfad", s.pfad}, {"befund", s.befund}}),
+                                         {{"pfad", s.pfad}, {"befund", s.befund.satz()}}),
                        Fehlerart::nicht_verfuegbar);
   Befund befund;
   std::unique_ptr<xmlParserCtxt, decltype(&xmlFreeParserCtxt)> pctx(xmlNewParserCtxt(), &xmlFreeParserCtxt);
@@ -447,8 +482,10 @@
       &xmlFreeDoc);
   if (!doc) {
     befund.merken(xmlCtxtGetLastError(pctx.get()));
+    // The parser also gives no document when memory runs out, which is no fault of the XML.
+    if (befund.speicher) pruefung_gescheitert(befund);
     throw SchemaFehler(i18n::formatieren(_("Der E-Rechnungsteil ist kein wohlgeformtes XML: %(befund)s"),
-                                         {{"befund", befund.text}}));
+                                         {{"befund", befund.satz()}}));
   }
   // The schema is shared between calls, but the validation context holds the state of one run and
   // is made anew each time.
@@ -457,11 +494,14 @@
   if (!vctx) throw SchemaFehler(_("Kein Speicher für die XML-Prüfung."), Fehlerart::intern);
   xmlSchemaSetValidStructuredErrors(vctx.get(), befund_merken, &befund);
   // Returns 0 for a valid document, a positive code for a violation and -1 for an internal
-  // failure. The last may come without a message, hence the substitute text.
+  // failure. Some internal failures come as the positive code XML_SCHEMAV_INTERNAL instead, and a
+  // run that lacked memory is not trusted whatever it returns. Only what remains after these is a
+  // statement about the invoice.
   int ergebnis = xmlSchemaValidateDoc(vctx.get(), doc.get());
+  if (ergebnis < 0 || ergebnis == XML_SCHEMAV_INTERNAL || befund.speicher) pruefung_gescheitert(befund);
   if (ergebnis != 0)
     throw SchemaFehler(i18n::formatieren(_("Der E-Rechnungsteil verletzt das XML-Schema Factur-X EN 16931: %(befund)s"),
-                                         {{"befund", befund.text.empty() ? _("Prüfung nicht möglich") : befund.text}}));
+                                         {{"befund", befund.satz()}}));
 }
 
 }  // namespace fendrel::rechnungen::cii
